When a climate report comes out thin, nothing says why. The hours that take no part are one number. Hours that were never calculated are counted there as missing, summer and winter design figures or outdoor states may simply be absent, and a filter may match no hour.

With the environment variable CLIMATE_REPORT_TRACE set to a non-empty value, the code should explain these cases on standard error, and also say how many distinct messages the list of commonest messages leaves out. Without the variable nothing extra is written, and results stay the same either way.

MakeClimateReport keeps only `TallyHours(record).NotTakingPart()` from the tally, so `report.missing` is the sum of the hours with a message, the missing ones and the unreadable ones. The comment above that line already admits a further loss: Ready hours count as missing, so a record whose calculation never ran reports every hour as taking no part. A developer who sees that figure cannot tell a file full of gaps from a calculation step that was skipped.

The same silence applies further down. The design conditions may lack a figure, the outdoor states may be nullopt or incomplete, and the filter may select no hour, yet the function just returns the report. CommonMessages stops at `most` entries and does not say that it dropped any. These are all legitimate results, so they are not errors to throw. They are facts that someone investigating a strange report needs and now has to recover with a debugger.

I want the explanation to be opt-in. The functions serve a command-line program and a web page, and their tests may well compare standard error, so unconditional output is too risky. An environment variable, CLIMATE_REPORT_TRACE, switches the trace on when it is set and not empty. I read it on each call instead of caching it in a static, because the functions ask only once per call and a test can then switch it within one process.

The alternative is to carry the explanation in ClimateReport or HourTally, for instance a separate count of Ready hours. That changes types that the JSON answer, the table and the page build on, and it turns a developer's diagnostic into part of the answer. Writing to standard error leaves those types and the returned values alone. I use `std::fprintf` instead of iostreams because the web build probably cares about its size, and each trace line goes out in one call. The text is passed as a `%s` argument, so a percent sign in it is harmless.

For the hours that were not calculated, TallyHours is the right place, because that is where they are merged into `missing`. I leave its counting loop alone and look for Ready hours after it, only while tracing. The trace gives their number and the file line of the first one. Normal runs pay for one environment lookup and no second pass. A program that calls TallyHours itself and also makes a report gets this line once per call, which I accept for a trace.

Take a record of three hours from lines 9, 10 and 11, all still Ready. Today `report.hours` is 3 and `report.missing` is 3, with no further hint. With the variable set, both values are the same, but standard error first says "climate report: 3 hours not calculated, counted as missing, from line 9" and later "climate report: 3 hours: 0 with a state, 0 with a message, 3 missing, 0 unreadable". The first line settles the question that the second alone leaves open.

In CommonMessages the dropped entries are those of `order` from `common.size()` onwards. If `order` holds three messages with counts 5, 3 and 3 and `most` is 2, the caller gets the first two, as now, and the trace says "1 of 3 distinct messages left out, 3 hours". If `most` is at least the number of distinct messages, no line is written. If `most` is 0, every message counts as left out, which is accurate. I report totals and not the texts, since a bad file could yield a great many of them.

The rest belongs at the end of MakeClimateReport, where the report is complete. To break down the hours I keep the tally in a local variable and take `NotTakingPart()` from it, so TallyHours still runs once there. The trace then names the keys in `conditions.figures` that have no text, and says for each season whether the outdoor state is unknown or incomplete, followed by any messages the state carries. I do not go through the annual percentiles: they rank the hours with a state, so they should lack a value only when there is no such hour, and the breakdown already shows that.

The filter line needs one condition beyond `counts.selected == 0`. When no hour has a state, the filter is not to blame, so the line appears only if `tally.state` is above zero. It names the filter through FilterText, which hour_filter.h already declares, so the wording matches the report's own and is in Chinese like the rest of that text.

A test should compare the reports made with and without the variable and find them equal, and check that standard error stays empty when the variable is unset or empty. With it set, the three Ready hours and the truncated message list above are good cases, as is a record with states whose filter matches none of them. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if a build treats warnings as errors.

@@ -3,14 +3,59 @@
  * derives the state columns once, feeding them both to the design conditions and to the zone
  * counts. It takes the outdoor states from those conditions. TallyHours sorts the hours by status
  * to count those that take no part. CommonMessages ranks the messages of the hours that have one
- * status.
+ * status. With the environment variable CLIMATE_REPORT_TRACE set, they also tell on standard error
+ * what their results leave unsaid: hours not calculated, messages left out, figures and outdoor
+ * states the record cannot give, a filter that selects nothing. The results are the same.
  */
 #include "climate/climate_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace tarvel::climate {
+
+namespace {
+
+// Read at each call, so that a test can switch the trace within one process.
+bool Tracing() {
+  const char* value = std::getenv("CLIMATE_REPORT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "climate report: %s\n", text.c_str());
+}
+
+void TraceOutdoorState(const std::string& season, const std::optional<OutdoorState>& state) {
+  if (!state) {
+    Trace(season + " outdoor state not known: a condition it needs has no value");
+  } else if (!state->point.complete) {
+    Trace(season + " outdoor state not complete");
+    for (const MemoryPanel::Message& message : state->point.messages)
+      Trace(season + " outdoor state: " + message.text);
+  }
+}
+
+// What became of the hours, and why parts of the report are empty.
+void TraceReport(const ClimateReport& report, const HourTally& tally) {
+  Trace(std::to_string(report.hours) + " hours: " + std::to_string(tally.state) +
+        " with a state, " + std::to_string(tally.message) + " with a message, " +
+        std::to_string(tally.missing) + " missing, " + std::to_string(tally.unreadable) +
+        " unreadable");
+  for (const ConditionFigure& figure : report.conditions.figures) {
+    if (!figure.text)
+      Trace("design condition without a value: " + std::string(figure.key));
+  }
+  TraceOutdoorState("summer", report.outdoor.summer);
+  TraceOutdoorState("winter", report.outdoor.winter);
+  // Without any hour with a state the filter is not the cause.
+  if (report.counts.selected == 0 && tally.state > 0)
+    Trace("no hour with a state selected by the filter " + FilterText(report.filter));
+}
+
+}  // namespace
 
 std::vector<Zone> ZonesOf(const ClimateOptions& options) {
   std::vector<Zone> zones = BuiltInZones();
@@ -37,6 +82,14 @@
         ++tally.unreadable;
         break;
     }
+  }
+  if (Tracing()) {
+    // The tally does not tell these from the hours that lack a value.
+    const auto ready = [](const WeatherHour& hour) { return hour.status == HourStatus::Ready; };
+    const auto first = std::find_if(record.hours.begin(), record.hours.end(), ready);
+    if (first != record.hours.end())
+      Trace(std::to_string(std::count_if(first, record.hours.end(), ready)) +
+            " hours not calculated, counted as missing, from line " + std::to_string(first->line));
   }
   return tally;
 }
@@ -67,6 +120,13 @@
   std::vector<std::pair<std::string, std::int64_t>> common;
   for (std::size_t i = 0; i < order.size() && i < most; ++i)
     common.emplace_back(std::string(order[i].first), order[i].second.second);
+  if (common.size() < order.size() && Tracing()) {
+    std::int64_t hours = 0;
+    for (std::size_t i = common.size(); i < order.size(); ++i)
+      hours += order[i].second.second;
+    Trace(std::to_string(order.size() - common.size()) + " of " + std::to_string(order.size()) +
+          " distinct messages left out, " + std::to_string(hours) + " hours");
+  }
   return common;
 }
 
@@ -79,13 +139,16 @@
   report.hours = static_cast<std::int64_t>(record.hours.size());
   // Ready hours count as missing in TallyHours, so a record whose hours were never calculated
   // reports every hour as taking no part.
-  report.missing = TallyHours(record).NotTakingPart();
+  const HourTally tally = TallyHours(record);
+  report.missing = tally.NotTakingPart();
   report.outdoor = OutdoorStatesOf(report.conditions);
   report.filter = options.filter;
   report.pmv = options.pmv;
   // The zones must be set before CountZones, which counts the hours against them.
   report.zones = ZonesOf(options);
   report.counts = CountZones(columns, options.filter, report.zones, options.pmv);
+  if (Tracing())
+    TraceReport(report, tally);
   return report;
 }
 
